When the saved window geometry file is refused, the warning names just one fault, even if the text parses and holds several. Someone who edited it by hand fixes that fault and then meets the next one. The window also writes the file again at close, so the other faults may be gone before anyone sees them. For a file that parses, the warning should list its repeated keys together with its missing or wrongly typed fields, in both the object form and the array form. Files accepted today stay accepted, and a single fault keeps its present wording.

The checks in da_json that follow a successful parse all work the same way: the first one that fails returns std::unexpected with its own text. The loop over "x", "y", "larghezza" and "altezza" returns at the first key that is absent or not a 32-bit integer, and the array loop does the same by position. The check on massimizzata runs only if the four numbers are good. A file with three faults therefore produces a text about one of them.

The duplicate-key pass hides even more. It overwrites doppione each time it meets a repeated key, so only the last one is named, and the trovato check then returns before any field is looked at. This matters more than it would for an ordinary configuration file, because the geometry is read once at start and written again at close. The first warning is probably the only one that describes the hand-edited text, so it should say everything that can be known about it.

Take the object {"x": 10, "y": "20", "larghezza": 900}. At present the loop stops at "y" and the text is: "y" non e' un intero a 32 bit. The absent "altezza" is never mentioned. With the faults collected, the text becomes: "y" non e' un intero a 32 bit; manca "altezza". For the array [10, 20.5, 800, 600, 1], the present text is: il valore 2 non e' un intero a 32 bit. The new one continues after a semicolon with: massimizzata non e' true o false.

I want one list of fault texts, problemi, filled by the duplicate pass and by the field checks, and one small lambda, esito, that turns it into the result. If the list is empty, esito returns g; otherwise it returns the texts joined with "; ". A single fault joins to exactly its own text, so the wording for that case does not move. Going through one exit also means that a partly filled g cannot escape: a good "x" may already be stored when "y" fails, but g is returned only when nothing was recorded.

I considered keeping the early return for duplicates and merely listing all of them there. That would still hide a missing field behind a repeated key, which is the same problem in a smaller form. Carrying on is safe, because radice has already parsed and holds the last of two equal keys, so the field checks have something definite to examine. The file is still refused, since the duplicate is already in problemi.

A key that appears three times would be recorded twice if I simply appended a text at each repetition. I therefore append a duplicate's text only when problemi does not contain it yet. The same check means that a key repeated in two different nested objects is mentioned once, which is enough because the text gives no position anyway. The order is the order of discovery: repeated keys first, then the fields in the order in which the code checks them.

Some refusals should remain single. Text that does not parse gives only the exception's message, since there is no value to inspect. An array of the wrong length gets the message about four or five values, and I do not check its elements, because with a value missing or extra the positions no longer say which field is meant. It still goes through esito, so a repeated key inside a nested object is listed beside it. A value that is neither an array nor an object cannot contain repeated keys, so its direct return can stay as it is. For the joining I use fmt::join and include fmt/ranges.h, because newer fmt releases declare it there and no longer in fmt/format.h.

A test should pin down both example texts above, and an object that repeats "x" and then "y", where today only "y" is named and both should be. It should also cover a repeated key together with a missing field, a key given three times and mentioned once, and a single fault whose text is unchanged. In all of these the geometry must still be the default one. Nothing changes for main.cpp, which calls leggi_geometria and gets the same Lettura, with a longer avviso when there is more to say.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <piattaforma/file.hpp>
 #include <nlohmann/json.hpp>
@@ -102,7 +103,9 @@
     // nlohmann skips a byte-order mark; this file must not have one.
     if (testo.starts_with("\xEF\xBB\xBF")) return std::unexpected("il file comincia con un byte-order mark");
     json radice;
-    std::string doppione;
+    // Every fault found once the text has parsed, in the order met: the window writes the file
+    // again at close, so one warning has to name them all.
+    std::vector<std::string> problemi;
     try {
         radice = json::parse(testo);
     } catch (const json::exception& e) {
@@ -113,18 +116,18 @@
         // Keeps one list of seen keys per open object, so the same key in two different nested
         // objects does not count as a duplicate.
         std::vector<std::vector<std::string>> pila;
-        bool trovato = false;
         // The key event hands over the key as a string value. Returning true keeps every element,
-        // since this pass only inspects keys. doppione ends up naming the last repeated key met.
-        // The text has already parsed once, so this pass runs with exceptions off.
+        // since this pass only inspects keys. A repeated key is named once, however often it
+        // comes back. The text has already parsed once, so this pass runs with exceptions off.
         json::parser_callback_t cb = [&](int, json::parse_event_t ev, json& v) {
             if (ev == json::parse_event_t::object_start) pila.emplace_back();
             else if (ev == json::parse_event_t::object_end && !pila.empty()) pila.pop_back();
             else if (ev == json::parse_event_t::key && !pila.empty()) {
                 const auto k = v.get<std::string>();
                 if (std::find(pila.back().begin(), pila.back().end(), k) != pila.back().end()) {
-                    trovato = true;
-                    doppione = k;
+                    auto problema = fmt::format("la chiave \"{}\" compare due volte", k);
+                    if (std::find(problemi.begin(), problemi.end(), problema) == problemi.end())
+                        problemi.push_back(std::move(problema));
                 }
                 pila.back().push_back(k);
             }
@@ -132,42 +135,50 @@
         };
         (void)json::parse(testo, cb, false);
         // A duplicate anywhere rejects the whole file, even one in a key that is otherwise
-        // ignored.
-        if (trovato) return std::unexpected(fmt::format("la chiave \"{}\" compare due volte", doppione));
+        // ignored. The fields are still checked, so that their faults are named too.
     }
     Geometria g;
+    // The geometry when no fault was found, else all the faults in one text.
+    auto esito = [&]() -> std::expected<Geometria, std::string> {
+        if (problemi.empty()) return g;
+        return std::unexpected(fmt::format("{}", fmt::join(problemi, "; ")));
+    };
     // The array form is [x, y, larghezza, altezza] with an optional fifth boolean for
     // massimizzata, e.g. [10, 20, 800, 600, true]. A missing fifth entry leaves massimizzata at
     // Geometria's default.
     if (radice.is_array()) {
-        if (radice.size() < 4 || radice.size() > 5) return std::unexpected("l'elenco vuole quattro o cinque valori");
+        if (radice.size() < 4 || radice.size() > 5) {
+            problemi.push_back("l'elenco vuole quattro o cinque valori");
+            return esito();
+        }
         std::int32_t* campi[] = {&g.x, &g.y, &g.larghezza, &g.altezza};
         for (std::size_t i = 0; i < 4; ++i) {
-            auto n = intero32(radice[i]);
-            if (!n) return std::unexpected(fmt::format("il valore {} non e' un intero a 32 bit", i + 1));
-            *campi[i] = *n;
+            if (auto n = intero32(radice[i])) *campi[i] = *n;
+            else problemi.push_back(fmt::format("il valore {} non e' un intero a 32 bit", i + 1));
         }
         if (radice.size() == 5) {
-            if (!radice[4].is_boolean()) return std::unexpected("massimizzata non e' true o false");
-            g.massimizzata = radice[4].get<bool>();
-        }
-        return g;
+            if (radice[4].is_boolean()) g.massimizzata = radice[4].get<bool>();
+            else problemi.push_back("massimizzata non e' true o false");
+        }
+        return esito();
     }
     if (!radice.is_object()) return std::unexpected("non e' un oggetto");
     // All four numeric keys are required; keys other than these and massimizzata are ignored.
     for (auto [nome, campo] : {std::pair{"x", &g.x}, {"y", &g.y}, {"larghezza", &g.larghezza}, {"altezza", &g.altezza}}) {
         auto it = radice.find(nome);
-        if (it == radice.end()) return std::unexpected(fmt::format("manca \"{}\"", nome));
-        auto n = intero32(*it);
-        if (!n) return std::unexpected(fmt::format("\"{}\" non e' un intero a 32 bit", nome));
-        *campo = *n;
+        if (it == radice.end()) {
+            problemi.push_back(fmt::format("manca \"{}\"", nome));
+            continue;
+        }
+        if (auto n = intero32(*it)) *campo = *n;
+        else problemi.push_back(fmt::format("\"{}\" non e' un intero a 32 bit", nome));
     }
     // massimizzata is optional, but when present it must be a real boolean, not 0 or 1.
     if (auto it = radice.find("massimizzata"); it != radice.end()) {
-        if (!it->is_boolean()) return std::unexpected("\"massimizzata\" non e' true o false");
-        g.massimizzata = it->get<bool>();
-    }
-    return g;
+        if (it->is_boolean()) g.massimizzata = it->get<bool>();
+        else problemi.push_back("\"massimizzata\" non e' true o false");
+    }
+    return esito();
 }
 
 }  // namespace
